The machine can run with a ROM socket left empty because its firmware is not installed, and the processor's reads from that block are meant to trap to 04. The fault tests exercise refused writes and a jump to a register, but no refused read, so a broken empty socket would go unnoticed. Please cover word, byte and autoincrement reads from an empty socket, both in a single step and in a running slice, and check that the neighbouring blocks still answer. Cover also a refused read when the stack is unusable, including the host's question and Retry, and one with the trace bit set.

The opening comment promises bus faults that become a trap to 04, but the faults behind that promise are on the write side. The comment above `AccessViolationTest` says so directly: it speaks of the trap to 04 "that a refused write causes". A read that gets no reply is the other half of a bus fault, and it deserves the same attention here.

The machine has a real situation that produces such a read. `CMotherboard::SetEmptySockets` takes a mask of 4 KiB blocks whose firmware is not installed, and the header states that reads there trap. Someone running without a Basic ROM depends on this, because a silent zero would let a program carry on with a wrong value.

The block I pick starts at 0120000. That is 0xA000, so shifting it right by `kBlockShift`, which is 12, gives block 10, and the mask is `1u << 10`. I compute the mask from the address instead of writing it as a literal, so the test names the address it reads and the block number follows from it.

Six of the new cases need the same preparation: the socket emptied and `MOV @#120000,R0` at `kBareCode`. I put that in the fixture as `LoadRefusedRead`, next to `Reg` and `Word`. The socket part stays a separate helper, because the byte, autoincrement and neighbour cases load other instructions. A derived fixture with its own `SetUp` is the alternative, but the access-violation cases already have their own base with the bad stack, and one more level would only be in the way.

The basic case starts with R0 at 0123 and PSW at 017. After the step I expect the stacked PC to be 01004, since both words of the instruction have been fetched, and the stacked PSW to be 017. R0 has to be 0123 still. If the block wrongly answered with a stored zero, R0 would become 0 and PC would simply be 01004 in the main code, so both the register check and `ExpectTrapped` would fail. With the present cases, that mistake passes without any failure.

The byte case uses the odd address 0120001. The board's byte reads and word reads are separate functions, so a correct word path says little about the byte path. An odd address also makes sure that the refusal does not depend on the address being even. The expected frame has the same stacked PC as for the word read, 01004, and PSW 0.

A slice probably takes a faster route through instructions than a single step does, so I want one refused read under `RunSlice` as well. The handler of each vector in the bare machine is a branch to itself, which means the state left by the trap is still there when the slice ends. I give it 100 units so that the trap surely fits in the budget. The host should have recorded only "started", because an ordinary trap is no reason for a question.

Checking the trap alone would not catch a mask that is too wide. I therefore store 0123 at 0117776, the last word of the block below, and 0456 at 0130000, the first word of the block above, and read both with the socket empty. Two steps should leave those values in R1 and R2, PC at 01010 after four instruction words, and SP still at `kBareStack`. An off-by-one in the block arithmetic shows up on one side or the other.

For autoincrement I mirror the write case that ends just before the access-violation fixture, where R1 is incremented before the refused write. `MOV (R1)+,R0` with R1 at 0120000 should trap with 01002 stacked, as the instruction is one word long, and leave R1 at 0120002. The operand's address is resolved before the operand is read, so the increment must survive the fault.

The unusable stack is where a refused read adds something that a refused write cannot. When a write fails and then the push fails, both faults carry the same "Can't write" message, so only the address tells which one reached the caller. With a read first, the original fault would say that the address cannot be read, while the push at 0117776 says it cannot be written. Expecting `kCantWriteAddress` together with 0117776 shows that the fault escaping `Step` is the second one in both respects.

The question put to the host should then begin with exactly the text in `kQuestion`, because the instruction is still at 001000 and the failed push is the same. I check that the text begins with it and let the rest be, since the case after it already examines the tail. No answer is queued, so the events should be "ask", "stopped" and "refresh".

Retry deserves its own case because the name could suggest that the read is attempted again. It is not: the next pass enters the trap to 04. With the stack repaired inside the question and PSW at 012, I expect 01004 and 012 on the stack, one question, and R0 still holding 0123 even though the socket remains empty.

The last interaction is with the trace bit. In the case just before the new one, a traced NOP goes to vector 014 with 021 stacked. When the traced instruction faults, the trap to 04 loads PSW 0 from its vector, so the T bit is gone by the time a trace trap could be considered. I expect one frame only, holding 01004 and 020, and the SP check in `ExpectTrapped` would expose a second frame.

I leave two things out on purpose. A fetch from an empty socket also faults, but whether the stacked PC is then already advanced still has to be checked in the processor, so I do not pin a guess. The two comments do need care: the opening one should say which bus faults it means, and the one above `AccessViolationTest` should speak of a refused access, because reads now use that fixture too.

@@ -1,6 +1,7 @@
 // Faults, traps and interrupts as the machine's step and slice handle them: bus faults
-// becoming a trap to 04, faults while entering that trap reaching the host's question,
-// the halt-trap request, the trace trap and the keyboard interrupt.
+// (refused writes, and reads from a socket left empty) becoming a trap to 04, faults while
+// entering that trap reaching the host's question, the halt-trap request, the trace trap
+// and the keyboard interrupt.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     uint16_t Reg(int n) const { return m_board.Cpu().GetReg(n); }
     uint16_t Word(uint16_t address) const { return m_board.PeekWord(address); }
 
+    // Start of the 4 KiB block that the tests of refused reads leave without firmware.
+    static constexpr uint16_t kEmptySocket = 0120000;
+
+    // Takes the firmware out of that block, so that it gives no reply to a read.
+    void EmptyTheSocket()
+    {
+        m_board.SetEmptySockets(static_cast<uint16_t>(1u << (kEmptySocket >> CMotherboard::kBlockShift)));
+    }
+
+    // Empties the socket and puts an instruction that reads a word from it at kBareCode.
+    void LoadRefusedRead()
+    {
+        EmptyTheSocket();
+        LoadWords(m_board, kBareCode, {013700, kEmptySocket});  // MOV @#120000,R0
+    }
+
     // The trap entry left PC at the vector's handler with PC and PSW stacked below sp.
     void ExpectTrapped(uint16_t vector, uint16_t stackedPc, uint16_t stackedPsw, uint16_t sp = kBareStack)
     {
@@ -70,6 +87,62 @@
     EXPECT_EQ(m_host.Events(), Events{"started"});
 }
 
+TEST_F(MachineFaultTest, ReadFromEmptySocketTrapsTo04)
+{
+    LoadRefusedRead();
+    m_board.Cpu().SetReg(0, 0123);
+    m_board.SetPSW(017);
+    m_board.Run();
+
+    EXPECT_NO_THROW(m_board.Step());
+
+    ExpectTrapped(04, 01004, 017);
+    EXPECT_EQ(Oct(Reg(0)), Oct(0123)) << "nothing was read into R0";
+    EXPECT_EQ(Oct(m_board.GetInstructionAddress()), Oct(kBareCode)) << "not advanced by a fault";
+    EXPECT_TRUE(m_board.IsRunning());
+    EXPECT_EQ(m_host.Events(), Events{"started"});
+}
+
+TEST_F(MachineFaultTest, ByteReadFromEmptySocketTrapsTo04)
+{
+    EmptyTheSocket();
+    LoadWords(m_board, kBareCode, {0113700, kEmptySocket + 1});  // MOVB @#120001,R0
+    m_board.Cpu().SetReg(0, 0123);
+    m_board.Step();
+    ExpectTrapped(04, 01004, 0);
+    EXPECT_EQ(Oct(Reg(0)), Oct(0123)) << "nothing was read into R0";
+}
+
+TEST_F(MachineFaultTest, RefusedReadInsideSliceKeepsTheRunGoing)
+{
+    LoadRefusedRead();
+    m_board.Run();
+
+    m_board.RunSlice(100);
+
+    // The handler is a branch to itself, so the rest of the slice leaves the trap's state alone.
+    ExpectTrapped(04, 01004, 0);
+    EXPECT_TRUE(m_board.IsRunning());
+    EXPECT_EQ(m_host.Events(), Events{"started"});
+}
+
+TEST_F(MachineFaultTest, BlocksBesideAnEmptySocketStillAnswer)
+{
+    EmptyTheSocket();
+    m_board.PokeWord(0117776, 0123);  // the last word of the block below
+    m_board.PokeWord(0130000, 0456);  // the first word of the block above
+    // MOV @#117776,R1; MOV @#130000,R2
+    LoadWords(m_board, kBareCode, {013701, 0117776, 013702, 0130000});
+
+    m_board.Step();
+    m_board.Step();
+
+    EXPECT_EQ(Oct(Reg(1)), Oct(0123));
+    EXPECT_EQ(Oct(Reg(2)), Oct(0456));
+    EXPECT_EQ(Oct(Reg(CCpu::kPC)), Oct(01010));
+    EXPECT_EQ(Oct(Reg(CCpu::kSP)), Oct(kBareStack)) << "no trap was taken";
+}
+
 TEST_F(MachineFaultTest, JumpToRegisterTrapsTo04)
 {
     LoadWords(m_board, kBareCode, {000100});  // JMP R0
@@ -88,7 +161,17 @@
     EXPECT_EQ(Oct(Reg(1)), Oct(0)) << "R1 incremented before the refused write";
 }
 
-// The stack is in ROM: the trap to 04 that a refused write causes cannot be entered.
+TEST_F(MachineFaultTest, RefusedReadKeepsTheIncrement)
+{
+    EmptyTheSocket();
+    LoadWords(m_board, kBareCode, {012100});  // MOV (R1)+,R0
+    m_board.Cpu().SetReg(1, kEmptySocket);
+    m_board.Step();
+    ExpectTrapped(04, 01002, 0);
+    EXPECT_EQ(Oct(Reg(1)), Oct(kEmptySocket + 2)) << "R1 incremented before the refused read";
+}
+
+// The stack is in ROM: the trap to 04 that a refused access causes cannot be entered.
 class AccessViolationTest : public MachineFaultTest {
 protected:
     void SetUp() override
@@ -123,6 +206,30 @@
     }
 }
 
+TEST_F(AccessViolationTest, RefusedReadEscapesStepAsTheFailedPush)
+{
+    LoadRefusedRead();
+    try {
+        m_board.Step();
+        ADD_FAILURE() << "Step returned normally";
+    } catch (const CExceptionHalt& fault) {
+        // The read failed first, but the fault that escapes is the push's, message included.
+        EXPECT_EQ(Oct(fault.Address()), Oct(0117776));
+        EXPECT_STREQ(fault.Message(), kCantWriteAddress);
+    }
+}
+
+TEST_F(AccessViolationTest, QuestionAfterRefusedReadNamesThePush)
+{
+    LoadRefusedRead();
+
+    m_board.RunSlice(10);
+
+    ASSERT_EQ(m_host.Questions().size(), 1u);
+    EXPECT_EQ(m_host.Questions()[0].rfind(kQuestion, 0), 0u) << m_host.Questions()[0];
+    EXPECT_EQ(m_host.Events(), (Events{"ask", "stopped", "refresh"}));
+}
+
 TEST_F(AccessViolationTest, QuestionNamesAddressInstructionAndReason)
 {
     m_board.RunSlice(10);
@@ -165,6 +272,22 @@
     EXPECT_TRUE(m_board.ShowsAccessViolationDialog());
 }
 
+TEST_F(AccessViolationTest, RetryAfterRefusedReadTrapsWithoutReadingAgain)
+{
+    LoadRefusedRead();
+    m_board.Cpu().SetReg(0, 0123);
+    // Only the stack is repaired; the socket stays empty.
+    m_host.OnAsk([this] { m_board.Cpu().SetReg(CCpu::kSP, kBareStack); });
+    m_host.QueueAnswer(AccessViolationAnswer::Retry);
+    m_board.SetPSW(012);
+
+    m_board.RunSlice(2);
+
+    EXPECT_EQ(m_host.Questions().size(), 1u);
+    ExpectTrapped(04, 01004, 012);
+    EXPECT_EQ(Oct(Reg(0)), Oct(0123)) << "nothing was read into R0";
+}
+
 TEST_F(AccessViolationTest, RetryAsksAgainWhileTheFaultPersists)
 {
     m_host.QueueAnswer(AccessViolationAnswer::Retry);
@@ -271,6 +394,17 @@
     ExpectTrapped(014, 01002, 021);
 }
 
+TEST_F(MachineFaultTest, RefusedReadIsNotTraced)
+{
+    LoadRefusedRead();
+    m_board.SetPSW(CCpu::kPswT);
+
+    m_board.Step();
+
+    // The trap to 04 loads PSW 0, which clears T, so no second frame goes on the stack.
+    ExpectTrapped(04, 01004, CCpu::kPswT);
+}
+
 TEST_F(MachineFaultTest, NoTraceTrapAfterRtt)
 {
     LoadWords(m_board, kBareCode, {000006});          // RTT
